The round-trip tests for the generated CD tracks and sample sounds compare only one 16-bit value per file, so a writer that damages any other value still passes. They should check the whole data chunk against the sound's samples and report where the first difference lies.

Both tests claim that the generated sounds read back as written, but each looks at a single value. The CD track test compares the two bytes at dataOffset + 1002 with samples[501], and the other test compares the two bytes at dataOffset + 2 with samples[1]. WavSound keeps interleaved samples, so index 501 in a stereo track belongs to the second channel, and the first channel is never compared at all. The CD track test also checks the length only through EXPECT_NEAR with a tolerance of 0.01 s. At 88200 bytes per second, that lets through a data chunk up to about 882 bytes off.

Take a sound with samples 100, 200, 300 whose image holds the data bytes 100, 0, 200, 0, 44, 0, so the last value has lost its high byte. The present check reads 200 at index 1, finds it equal to samples[1] and passes. With every value compared, index 2 gives 44 against 300, and the test fails with the sound's name and "sample 2". Similarly, a CD track whose data chunk is 400 bytes short is off by about 0.0045 s and passes today, whereas an exact size comparison refuses it.

I put the comparison in one helper, expectSamples, because both tests need the same byte decoding. Building a second vector and using EXPECT_EQ on the two would be shorter, but gtest cuts off long containers when it prints them, so a difference deep in a 15 s track would be hard to locate. A loop that stops at the first mismatch gives the index and avoids a flood of failures. The helper first asserts that dataSize is twice the sample count and that the data lies within the image, so the loop cannot index past the buffer.

An ASSERT inside a helper returns only from the helper. The sample sound test currently stops on a wrong dataSize before it starts the truncation loop, so I wrap the call there in ASSERT_NO_FATAL_FAILURE to keep that. A wrong sample value now stops that test too, which is reasonable because the truncations of a damaged image say little. In the CD track test I call the helper plainly, so a mismatch in one track does not hide the result for the next. The exact size check relies on each stereo track holding whole left and right pairs, because parse cuts dataSize to whole blocks; the generator probably always produces such pairs.

@@ -137,6 +137,18 @@
                       HostileCase{"dataAllOnes", sizedChunkAt(kValid, 54, 0xFFFFFFFF)}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// Checks that the data chunk holds exactly the sound's samples, low byte first; stops at the
+// first one that differs and gives its index.
+void expectSamples(const Bytes& image, const plat::wav::Layout& l, const GameSound& s) {
+  const std::vector<int16_t>& want = s.sound.samples;
+  ASSERT_EQ(l.dataSize, want.size() * 2) << s.name;
+  ASSERT_LE(l.dataOffset + l.dataSize, image.size()) << s.name;
+  for (size_t i = 0; i < want.size(); ++i) {
+    const uint8_t* p = image.data() + l.dataOffset + 2 * i;
+    ASSERT_EQ(int16_t(p[0] | p[1] << 8), want[i]) << s.name << " sample " << i;
+  }
+}
+
 // The generated CD tracks read back as written: 15 s of 22050 Hz stereo.
 TEST(Wav, GeneratedCdTracksRoundTrip) {
   for (const GameSound& s : makeCdTracks()) {
@@ -146,7 +158,7 @@
     EXPECT_EQ(l.format.channels, 2);
     EXPECT_EQ(l.format.samplesPerSec, 22050u);
     EXPECT_NEAR(double(l.dataSize) / l.format.avgBytesPerSec, 15.0, 0.01);
-    EXPECT_EQ(int16_t(image[l.dataOffset + 1002] | image[l.dataOffset + 1003] << 8), s.sound.samples[501]) << s.name;
+    expectSamples(image, l, s);
   }
 }
 
@@ -158,8 +170,7 @@
     ASSERT_TRUE(plat::wav::parse(image.data(), image.size(), l)) << s.name;
     EXPECT_EQ(l.format.channels, s.sound.channels) << s.name;
     EXPECT_EQ(l.format.samplesPerSec, s.sound.rate) << s.name;
-    ASSERT_EQ(l.dataSize, s.sound.samples.size() * 2) << s.name;
-    EXPECT_EQ(int16_t(image[l.dataOffset + 2] | image[l.dataOffset + 3] << 8), s.sound.samples[1]) << s.name;
+    ASSERT_NO_FATAL_FAILURE(expectSamples(image, l, s));
     for (size_t cut = 0; cut < image.size(); ++cut) {
       // A block of exactly cut bytes, so the sanitizers see any read past it; the reader never
       // reads the samples, so only the headers are copied.
